The tool reports one total for all the time a run spends in the transform. It does not show whether that time goes to fft_complex or to fft_forward_zero_tail, or whether long or short transforms dominate. Anyone deciding which entry or length to tune has to guess.

With a new --lengths option, the report should end with a table of calls, seconds and share of the run for each entry and transform length, as medians over the repetitions. Lengths may be grouped by powers of two. Without the option, the printed report should keep its present form.

Both wrappers, __wrap__Z11fft_complexiiPd and __wrap__Z21fft_forward_zero_tailiiPd, hand a lambda to timed, which adds the elapsed thread time to transform_seconds and increments transform_calls. By the time the measurement is stored, the entry that was called and the length n are already lost. The report can therefore give only one transform figure per repetition and one median at the end. The information does exist at the moment of the call, because each wrapper knows which entry it stands for and receives n as its first argument.

An example shows the gap. Suppose that in one repetition fft_complex is called once with n = 1024 for 0.001 s and once with n = 65536 for 0.020 s, and that fft_forward_zero_tail is called once with n = 65536 for 0.010 s. Today transform_seconds ends at 0.031 and transform_calls at 3, and nothing printed tells these calls apart. With --lengths the table has three rows: fft_complex from 1024 with 0.001 s, fft_complex from 65536 with 0.020 s, and fft_forward_zero_tail from 65536 with 0.010 s. The totals are still 0.031 s and 3 calls.

I let timed take the entry and n beside the callable, so that there is still a single place that reads the clock. The difference between the two clock readings goes into a local variable and is added both to transform_seconds and to the matching bin. Since the bins and the total receive the same measured values, the bins of one repetition add up to its transform time, apart from floating-point rounding. Timing the bins separately would need more clock readings and could disagree with the total.

For storage I considered a std::map keyed by entry and exact length. It would allocate nodes in the middle of a run, and its lookups would fall outside the measured interval but inside elapsed_time, so they would inflate the very share that this tool reports. A fixed array avoids that. Each call costs a short shift loop and two additions to a bin, which should be negligible next to a transform. That small cost does count as outside time, just as the existing increment of transform_calls does.

The array index is the exponent of the largest power of two not above n. An n of 1 lands in group 0, 1024 in group 10 and 65536 in group 16. The largest int32_t value, 2147483647, lands in group 30, so 31 groups cover every positive length. A zero or negative n would stop the loop at once and land in group 0, so the index stays in range for any argument. The lengths are probably all powers of two, in which case each group holds exactly one length. I have not confirmed that, so the column is headed "n from" and shows the lower end of the group: an n of 1536 would be counted in the row for 1024.

The bins have to be cleared at the start of each repetition, next to the resets of transform_seconds and transform_calls; otherwise the second repetition would include the first. After a successful run the whole table is copied into a vector, beside the existing push_back calls for runs, transforms and shares. The copy happens after pi_benchmark_run has returned, so it is not part of the elapsed_time of any repetition. A failed run still returns 1 before anything is stored for it.

The table uses medians because the closing summary does too. For each row I take the median of calls, of seconds, and of seconds divided by that same repetition's run time. Dividing the median seconds by the median run time would mix figures from different repetitions, whereas the existing outside share is already the median of per-run shares. The consequence is that rows need not add up exactly to the median transform time when there are several repetitions. With --repetitions 1 they do, up to rounding in the printed digits.

A row is skipped when no repetition made a call in its group, since 62 rows that are mostly zero would be unreadable. The test uses the largest call count over the repetitions and not the median, so a length that appears in only one repetition still gets a row. The number of calls should probably be the same in every repetition, but the table does not depend on that.

The table appears only on request, because the short report is useful as it is and someone may be reading its output with a script. Recording the bins is unconditional: a branch on the option would save almost nothing, and the measurement then runs the same way with and without the table. --lengths is parsed in the same loop as --repetitions, so the two can be given in either order. If --paths is present, it still prints its line and exits without a run.

A check should pin down a few things. With one repetition, the seconds in the rows should add up to the printed transform time within rounding, and the calls should add up to the count in the repetition line. With two or more repetitions, the call counts should stay at the level of a single run, which would catch a missing reset. Without --lengths, the output should end at the outside share line as it does now. The grouping is worth checking at 1, 1023, 1024 and the largest int32_t value, which belong to groups 0, 9, 10 and 30.

@@ -3,8 +3,10 @@
 // entries of fft/fft_fused.h, whose work next to the transform then counts
 // as inside) is routed through a timing wrapper by the linker (--wrap), so
 // the engine itself carries no instrumentation.
+// --lengths adds a table of the transform time by entry and length.
 // --paths prints the instruction sets in use and exits.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
 double transform_seconds = 0.0;
 int64_t transform_calls = 0;
 
+enum TransformEntry { entry_complex, entry_forward_zero_tail, entry_count };
+constexpr const char* entry_names[entry_count] = {"fft_complex", "fft_forward_zero_tail"};
+
+// The calls of one entry in one group of lengths, and their time.
+struct TransformBin {
+    double seconds;
+    int64_t calls;
+};
+
+// Group k holds the lengths from 2^k up to, not including, 2^(k + 1). A fixed
+// table, so that recording a call allocates nothing during the run.
+constexpr int length_groups = 31;
+using TransformBins = std::array<std::array<TransformBin, length_groups>, entry_count>;
+TransformBins transform_bins{};
+
+int length_group(int32_t n) {
+    int group = 0;
+    while ((n >>= 1) > 0) ++group;
+    return group;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -40,26 +63,52 @@
 namespace {
 
 template <class F>
-void timed(F&& call) {
+void timed(TransformEntry entry, int32_t n, F&& call) {
     const double start = pi_benchmark_thread_seconds();
     call();
-    transform_seconds += pi_benchmark_thread_seconds() - start;
+    const double seconds = pi_benchmark_thread_seconds() - start;
+    transform_seconds += seconds;
     ++transform_calls;
+    TransformBin& bin = transform_bins[entry][length_group(n)];
+    bin.seconds += seconds;
+    ++bin.calls;
+}
+
+// One row per entry and length group in use: medians over the runs.
+void print_by_length(const std::vector<TransformBins>& bins, const std::vector<double>& runs) {
+    std::printf("\ntransform time by entry and length, medians of %zu runs\n", runs.size());
+    std::printf("  %-22s %10s %10s %10s %10s\n", "entry", "n from", "calls", "seconds", "% of run");
+    for (int entry = 0; entry < entry_count; ++entry) {
+        for (int group = 0; group < length_groups; ++group) {
+            std::vector<double> calls, seconds, shares;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const TransformBin& bin = bins[r][entry][group];
+                calls.push_back(static_cast<double>(bin.calls));
+                seconds.push_back(bin.seconds);
+                shares.push_back(bin.seconds / runs[r]);
+            }
+            if (*std::max_element(calls.begin(), calls.end()) == 0.0) continue;
+            std::printf("  %-22s %10d %10.0f %10.3f %10.1f\n", entry_names[entry], 1 << group,
+                        median(calls), median(seconds), 100.0 * median(shares));
+        }
+    }
 }
 
 }  // namespace
 
 void __wrap__Z11fft_complexiiPd(int32_t n, int32_t direction, double* data) {
-    timed([&] { __real__Z11fft_complexiiPd(n, direction, data); });
+    timed(entry_complex, n, [&] { __real__Z11fft_complexiiPd(n, direction, data); });
 }
 
 void __wrap__Z21fft_forward_zero_tailiiPd(int32_t n, int32_t used, double* data) {
-    timed([&] { __real__Z21fft_forward_zero_tailiiPd(n, used, data); });
+    timed(entry_forward_zero_tail, n, [&] { __real__Z21fft_forward_zero_tailiiPd(n, used, data); });
 }
 
 int main(int argc, char** argv) {
     int repetitions = 3;
+    bool by_length = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lengths") == 0) by_length = true;
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--paths") == 0) {
             std::printf("transform %s, word and spectrum loops %s\n", fft_active_isa_name(),
@@ -70,9 +119,11 @@
     if (repetitions < 1) repetitions = 1;
 
     std::vector<double> runs, transforms, shares;
+    std::vector<TransformBins> bins;
     for (int r = 0; r < repetitions; ++r) {
         transform_seconds = 0.0;
         transform_calls = 0;
+        transform_bins = TransformBins{};
         BenchmarkResult result;
         pi_benchmark_run(&result, nullptr);
         if (result.success != 1) {
@@ -82,6 +133,7 @@
         const double outside = result.elapsed_time - transform_seconds;
         runs.push_back(result.elapsed_time);
         transforms.push_back(transform_seconds);
+        bins.push_back(transform_bins);
         shares.push_back(outside / result.elapsed_time);
         std::printf("repetition %d: run %.3f s, in the transform %.3f s (%lld calls), outside %.3f s = %.1f%%\n",
                     r + 1, result.elapsed_time, transform_seconds, static_cast<long long>(transform_calls),
@@ -91,5 +143,6 @@
     std::printf("\nrun time outside the transform, median of %d runs\n", repetitions);
     std::printf("  run                %8.3f s\n  in the transform   %8.3f s\n  outside share      %8.1f %%\n",
                 median(runs), median(transforms), 100.0 * median(shares));
+    if (by_length) print_by_length(bins, runs);
     return 0;
 }
